The window tests for a silent device leave two things open. The ten seconds of silence pass in a single jump, so a warning that appeared far too early would go unnoticed. Nothing checks what happens after a cancel either, although starting the read again is the obvious next action.

Please cover both. After nine seconds of silence the status bar should still show the plain step with no alert. Once a stalled read has been cancelled and the device answers again, a new read should start without the old warning, fill the window and finish normally.

The existing silent-device test puts "Ro" in the simulated device's silent set, triggers N10, checks that the state text names the first step, and then calls clock.advance(10000) once. Its next checks look at the warning text and the alert style sheet. So it establishes that the warning is present at ten seconds, but it says nothing about when the warning arrived.

That matters because the message itself claims that the device has not answered for 10 s. Suppose the warning came after 2000 ms. At present the test checks the plain text at 0 ms and the warning at 10000 ms, so it passes although the message would be wrong. If the wait is split into 9000 ms and 1000 ms, with a check of the plain text and an empty style sheet in between, the same early warning fails at the 9000 ms check. The total stays at 10000 ms, so the checks that follow still run at the same virtual time as before.

I choose nine seconds rather than 9999 ms. The purpose is to catch a warning that is clearly early, not to tie a window test to the last millisecond of a timer. The cost is that a warning at 9500 ms would still pass, which I accept at this level. The exact interval belongs to the exchange controller, which declares its reply interval as 10000 ms, and a test of that class is the better place for a strict boundary.

The second gap is the read after a cancel. The existing test ends once the cancel has cleared the alert, so it never shows that the window is usable again. State left over from the stalled read could do harm here: a warning still attached to the step text, an alert style that returns, or a cancel button that stays visible. The new test therefore stalls a read for ten seconds, confirms that the alert is there, cancels, empties the silent set and clicks BitBtn2. I start the second read with the button although the first one came from the menu action, because the two should be interchangeable to the user.

The expectations for the second read are those of an ordinary one. Before the clock moves, the state text should be "Чтение настроек: беспроводные выходы" with no warning appended, the style sheet should be empty and the cancel button visible. After 500 ms the last prompt should be "Процесс чтения завершился. Все OK.", Edit1 should hold "Входная дверь" and the cancel button should be hidden. I keep this test in Russian, the language the window starts in, because those texts are already the ones a successful read is known to give. An English version would need the translated closing message, and I would have to look that up in the dictionary first.

At the end I let another 10000 ms pass and check the style sheet once more. If the silence watch of either read were still running after the read had finished, it would probably fire in that time and turn the panel into an alert again. The port should also close during that wait, but I do not check its text here, because this test is about the warning and not about the port state.

Both silent tests need the same setup, so I turn the DeviceChainWindowTest alias into a small class derived from SimWindowTest and give it a helper that silences "Ro" and triggers N10. Repeating the two statements and their comment would also work, but the explanation of why the read stalls is better kept in one place. The helper belongs in this test file and not in the shared fixture, since it only serves the read chain. The existing test names stay the same because the class keeps the name of the alias.

The helper leaves the device silent on purpose. A test that wants answers again clears the set itself, which makes the moment of recovery visible in the test body. The opening comment of the file lists what the tests cover, so it should also mention the read that is started again after a cancel. The program itself needs no change: I expect these checks to hold with its present behaviour.

@@ -1,6 +1,7 @@
 // The window's read and write buttons and menu items against the simulated
 // device: what the status bar shows while a chain runs, the cancel offered
-// while the device is silent, and the window after the chain.
+// while the device is silent, a read started again after a cancel, and the
+// window after the chain.
 
 #include "SimWindowFixture.h"
 #include "config/ConfigBlock.h"
@@ -8,7 +9,15 @@
 namespace t6::test {
 namespace {
 
-using DeviceChainWindowTest = SimWindowTest;
+class DeviceChainWindowTest : public SimWindowTest {
+protected:
+    // Starts a read from the menu that stalls at its first step: the simulated device keeps
+    // silent on the listed request until the test clears the set.
+    void startStalledRead() {
+        port.device().options().silent = {"Ro"};
+        child<QAction>("N10")->trigger();
+    }
+};
 
 TEST_F(DeviceChainWindowTest, TheReadButtonFillsTheWindowAndTheWriteButtonWritesIt) {
     // The status bar names the first step of the read at once, before the clock moves, and the
@@ -45,14 +54,15 @@
 TEST_F(DeviceChainWindowTest, ASilentDeviceIsShownInTheWindowsLanguageAndCanBeCancelled) {
     child<QAction>("menu_english")->trigger();
     child<QCheckBox>("CheckBox_in3")->click();
-    // The simulated device keeps silent on the listed request, so the read stalls at its first
-    // step.
-    port.device().options().silent = {"Ro"};
-    child<QAction>("N10")->trigger();
+    startStalledRead();
     EXPECT_EQ(stateText(), "Reading settings: wireless outputs");
+    // Nine seconds of silence are not yet worth a warning.
+    clock.advance(9000);
+    EXPECT_EQ(stateText(), "Reading settings: wireless outputs") << "no warning yet";
+    EXPECT_TRUE(statePanel()->styleSheet().isEmpty()) << "no alert yet";
     // Ten seconds of silence add the warning to the state text and turn the state panel into an
     // alert through its style sheet.
-    clock.advance(10000);
+    clock.advance(1000);
     EXPECT_EQ(stateText(), "Reading settings: wireless outputs \xE2\x80\x94 the device has not "
                            "answered for 10 s; the read can be cancelled");
     EXPECT_FALSE(statePanel()->styleSheet().isEmpty()) << "shown as an alert";
@@ -69,5 +79,27 @@
     EXPECT_TRUE(statePanel()->styleSheet().isEmpty());
 }
 
+TEST_F(DeviceChainWindowTest, ACancelledReadCanBeStartedAgain) {
+    startStalledRead();
+    clock.advance(10000);
+    ASSERT_FALSE(statePanel()->styleSheet().isEmpty()) << "shown as an alert";
+    auto* cancel = child<QPushButton>("Button_Cancel");
+    cancel->click();
+    // The device answers again: the second read starts as a first one does, with nothing left of
+    // the warning.
+    port.device().options().silent.clear();
+    child<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(stateText(), "Чтение настроек: беспроводные выходы");
+    EXPECT_TRUE(statePanel()->styleSheet().isEmpty());
+    EXPECT_TRUE(cancel->isVisibleTo(window.get()));
+    clock.advance(500);
+    EXPECT_EQ(prompts.lastUtf8(), "Процесс чтения завершился. Все OK.");
+    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), u("Входная дверь"));
+    EXPECT_FALSE(cancel->isVisibleTo(window.get()));
+    // No silence is watched for once the read has ended.
+    clock.advance(10000);
+    EXPECT_TRUE(statePanel()->styleSheet().isEmpty());
+}
+
 } // namespace
 } // namespace t6::test
